With --json, every name, URL and other text goes into the document one character at a time, even when no character in it needs escaping. Long lists of names pay for that on each letter. Make ordinary text cheap to add, with the document unchanged.

AppendJsonString calls AppendJsonCharacter for each character of the text. That function first asks ShortEscape for a two-character form, then tests the range 0x20 to 0x7E, and finally appends the one character. In WideText, each such append runs the capacity check, a memcpy of a single wchar_t and a write of the terminator. The client hands over each enumerated name through JsonAddName, so a long list probably spends most of its building time here, although type names seldom contain anything to escape.

WideText already has an Append that takes a pointer and a length, so I let AppendJsonString scan for the next character that needs an escape and append everything before it in one call. Reserving room up front would not help much, because the capacity already doubles and the per-character calls would remain. The scan needs a cheap test, so IsPlain accepts 0x20 to 0x7E except the quote and the backslash. Those two must be excluded by name, since they lie inside the range and today get their escape only because ShortEscape is asked first. The per-character function then handles escapes only, so I drop its plain branch and rename it to AppendJsonEscape.

For Axis1, the present loop makes five calls to ShortEscape and five appends of one character between the quotes. The new loop makes one append of five characters and no call to ShortEscape. For a"b, the new loop appends a, then the escaped quote, then b, which gives the same text as before.

The edges are the places where a run is empty. Two escaped characters in a row, or one at the start, skip the append inside the loop. An empty text, or one that ends in an escaped character, makes a final append of length zero, which adds nothing. If memory runs out, WideText still marks itself failed. A test should pin down the exact output for an empty name, a name without escapes, one with a quote or backslash at the start, middle and end, and one with adjacent non-ASCII characters. It should also cover 0x7F, which must still be written as \u007f.

@@ -39,11 +39,13 @@
   }
 }
 
-void AppendJsonCharacter(WideText& out, wchar_t c) {
+// Whether `c` stands for itself in the document: printable ASCII but the quote and the backslash.
+bool IsPlain(wchar_t c) { return c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\'; }
+
+// For a character that is not plain.
+void AppendJsonEscape(WideText& out, wchar_t c) {
   if (const wchar_t* escape = ShortEscape(c)) {
     out.Append(escape);
-  } else if (c >= 0x20 && c < 0x7F) {
-    out.Append(c);
   } else {
     // Six characters and the terminator fit, since a wchar_t on Windows never needs more than four
     // hex digits.
@@ -60,7 +62,15 @@
     return;
   }
   out.Append(L'"');
-  for (; *text; ++text) AppendJsonCharacter(out, *text);
+  // Plain characters are copied a run at a time, since most names hold nothing else.
+  const wchar_t* run = text;
+  for (; *text; ++text) {
+    if (IsPlain(*text)) continue;
+    if (text != run) out.Append(run, static_cast<size_t>(text - run));
+    AppendJsonEscape(out, *text);
+    run = text + 1;
+  }
+  out.Append(run, static_cast<size_t>(text - run));
   out.Append(L'"');
 }
 
